The manual's synopsis lines misstate some commands. They end in "[options]" even when a command has no optional options, and a required option that takes no value is followed by an empty underlined placeholder. Each synopsis line should show only what the command really accepts, so readers can trust it.

synopsis builds its line from the command's name, its arguments and its required options, and then appends the "[options]" marker unconditionally. The loop skips options that are not required and leaves them to that marker, but nothing records whether any were skipped. A command that takes only arguments, or whose options are all required, therefore advertises options it does not have. The second fault is in how word is built: for a required option it always appends a space and underlined(option.value). In OptionDescription an empty value means that the option takes none, so underlined wraps an empty string and yields two bare underscores.

The branch that skips optional options already sees exactly those that the marker stands for, so I let it set a flag there and consult that flag at the end. A separate search through command.options would repeat the same condition and could drift away from it. For the value, I start word with the name alone and append the placeholder only for an option whose value is not empty. Calling asWritten is not suitable here, because it probably lists every name of an option, while the synopsis uses just the first.

Take a command show with one required argument FILE and no options. Today its line is *fxrender show* _FILE_ \[options], and it becomes *fxrender show* _FILE_. If show also has a required option --force without a value, the present line is *fxrender show* _FILE_ *--force* __ \[options], and the new one is *fxrender show* _FILE_ *--force*. A required option --output with value FILE still reads *--output* _FILE_.

An optional argument must not set the flag, since it already appears in its own brackets. The comment above synopsis says that it shows what cannot be left out, which does not cover optional arguments or the marker, so I reword it. The manual text comes from manualText(describeCommands()), so it changes only for commands of these two shapes; whether any present command has one still has to be checked. A test should pin down a command without optional options, one with an optional option that keeps the marker, and a required option both with and without a value.

@@ -43,9 +43,10 @@
     return text;
 }
 
-/// What cannot be left out: arguments and required options.
+/// The arguments and the required options, then "[options]" where the command has others.
 std::string synopsis(const CommandDescription& command) {
     std::string text = bold("fxrender " + command.name);
+    bool hasOtherOptions = false;
     // The first pass emits all arguments and the second the options, so arguments come first
     // whatever their place in the list.
     for (const bool wantsArguments : {true, false}) {
@@ -53,17 +54,23 @@
             if (option.isArgument != wantsArguments) continue;
             // Options that are not required are left to the trailing "[options]"; arguments pass
             // whether required or not.
-            if (!option.isArgument && !option.isRequired) continue;
-            std::string word = option.isArgument
-                                   ? underlined(option.names.front())
-                                   : bold(option.names.front()) + ' ' + underlined(option.value);
+            if (!option.isArgument && !option.isRequired) {
+                hasOtherOptions = true;
+                continue;
+            }
+            std::string word = option.isArgument ? underlined(option.names.front())
+                                                 : bold(option.names.front());
+            // An option that takes no value stands alone, without an empty placeholder "__".
+            if (!option.isArgument && !option.value.empty()) word += ' ' + underlined(option.value);
             if (option.isRepeated) word += "...";
             // Whatever is not required goes in escaped brackets, so an optional repeated argument
             // FILE reads "\[_FILE_...]".
             text += option.isRequired ? ' ' + word : " \\[" + word + ']';
         }
     }
-    return text + " \\[options]";
+    // Where no option was passed over, "[options]" would promise what the command does not take.
+    if (hasOtherOptions) text += " \\[options]";
+    return text;
 }
 
 /// Lines as they stand.
